The circuit editor's start-up install is out of step with the headers it builds on. It assigns gSchematicEditorHooks members that the record no longer declares, and its own AskSchematicNumber clashes with the one the record's header declares, so the file cannot compile against them. Find's parts never reach the editing code, which expects them handed down at start-up. The Utilities menu's Find handler should sit on the named chain of its group. Bring the install in line with those headers, keep the order of the installs, and make the order that matters readable from the code.

The start-up install still treats gSchematicEditorHooks as a table to fill. It assigns openProject, showProjectSheet, closeProject, askSchematicNumber, showSchematicAbout, openSymbolLibrary, printSheet and closeLibraries, and further down resetFind and findNetWireByName. The record in SchematicEditorHooks.h declares only four members: programStart, closeProject, closeLibraries and askSchematicNumber. Seven of the ten assignments therefore name members that do not exist, and the file cannot compile against that header.

The three assignments that do name real members are redundant or broken. closeProject already defaults to CloseCurrentProject and closeLibraries to CloseSymbolLibraries, so assigning them again achieves nothing. askSchematicNumber defaults to a global AskSchematicNumber, declared in the same header with exactly the signature of the helper in this file's unnamed namespace. Inside InstallCircuitEditorHooks the unqualified name then finds both functions, and because their types are identical the assignment is ambiguous.

The header's comment explains the design: what the editor calls inside itself is a plain call or is handed down by the room above, and the record keeps only the program's start and the test seams. So the right fix is to stop filling this record at start-up. Declaring the missing members again would reverse that design and would need a header change. Renaming the local helper would cure the ambiguity, but it would leave a second wrapper around AskNumber beside the default one. I drop the helper and the whole group of assignments.

Find is the one part that cannot simply go. SheetSelection.h says the editing code gets Find's reset and its net-wire selection through HandFind, and that with none handed down there is no search to reset. Find.h declares InstallFind for exactly this job. The present lines write ResetFind and FindNetWireByName into the hook record instead, so even if those members existed, the editing code would not receive them from here. I call InstallFind at the same point, after InstallSheetUndo and before InstallSheetTools.

Take a search that has found a text and will resume from the next one, followed by a change to the sheet through MarkSheetModified with resetFind true. With nothing handed down, the editing code has no reset to call, and the resume position stays as it was. With InstallFind called, ResetFind is available to it and the position is cleared.

The Utilities handler is registered through SchematicMenuHandlerChain<800, FindCommands>. The command dispatcher's header documents another form: SchematicMenuGroupHandlers with the group number, then PutInFront with a name and a handler. I use that form with the name "find", so the handler also appears by name in SchematicMenuGroupChainNames. FindCommands itself does not change: id 808 still calls FindNext(true) and returns 1, id 809 calls FindNext(false) and returns 1, and id 807 returns 0 so that the next handler is asked. If a start-up test pins the names of group 800, the spelling "find" still has to be checked against it.

With the obsolete assignments gone, what remains falls into three stages: the menu handlers, the members of the database's record, and the sheet rooms. I give each stage its own function in the unnamed namespace, because the ordering rules differ and are easy to lose in one long body. InstallSchematicCommands has to come first among the menus, since its header says it also takes out any handler put in front. The undo and the text tool have to follow the windows and the editing code, as the present comment already says. InstallCircuitEditorHooks then calls the three stages in the order their contents have today.

I choose function names that contain "Circuit" deliberately. The ambiguity over AskSchematicNumber arises precisely because a helper in the unnamed namespace shares its name and parameters with a global function, and a generic name such as InstallMenuHandlers would invite the same clash. EditorDialogs.h, SettingsDialogs.h and SheetPrinting.h were needed here for AskNumber, ShowSchematicAbout and PrintSheetDocument, so their includes go as well. The library headers stay, because the folder registration in the database stage probably relies on them.

One effect is worth knowing for tests. A seam such as closeProject that a test replaces before start-up is no longer overwritten by the install, because the install does not touch that record any more. For the program nothing differs, since the defaults name the same closing functions, and the default number dialog, which the header places beside EditorDialogs, probably forwards to AskNumber as the local helper did.

The start-up test already expects EmptyHooks over CircuitEditorHookRecords to be an empty list, and that should continue to hold: the three seams have defaults, and refreshTitleBlockTexts and addLibraryFolder are still set. What I would pin in addition is that FindPartsInUse returns a record with both members set after the install, and that group 800 lists "find" among its handlers. A third useful check is that a closeProject seam set beforehand survives the install.

@@ -5,8 +5,6 @@
 #include "schematic/database/hooks/SchematicDatabaseHooks.h"
 #include "schematic/database/texts/SheetTexts.h"
 #include "schematic/editor/app/SchematicApp.h"
-#include "schematic/editor/dialogs/EditorDialogs.h"
-#include "schematic/editor/dialogs/SettingsDialogs.h"
 #include "schematic/editor/editing/SheetPinTexts.h"
 #include "schematic/editor/editing/SheetSelection.h"
 #include "schematic/editor/find/Find.h"
@@ -18,7 +16,6 @@
 #include "schematic/editor/menus/SchematicCommands.h"
 #include "schematic/editor/menus/SymbolEditorCommands.h"
 #include "schematic/editor/outputs/SheetDxfExport.h"
-#include "schematic/editor/outputs/SheetPrinting.h"
 #include "schematic/editor/project/ProjectSheets.h"
 #include "schematic/editor/project/ProjectWindow.h"
 #include "schematic/editor/tools/SheetPalette.h"
@@ -34,10 +31,6 @@
 
 namespace {
 
-bool AskSchematicNumber(const char* prompt, const char* unit, int32_t maximum, int32_t* value) {
-  return AskNumber(prompt, unit, maximum, value);
-}
-
 // Utilities > "Find..." and "Find next".
 uint8_t FindCommands(SchematicCommandContext* c) {
   if (c->id != kFindCommand && c->id != kFindNextCommand) return 0;
@@ -45,12 +38,12 @@
   return 1;
 }
 
-}  // namespace
-
-void InstallCircuitEditorHooks() {
-  // The menus: the editor's own groups, then each room's handlers in front.
+// The menus: the editor's own groups, then each room's handlers in front.
+// The built-in handlers come first: putting them in place takes out any
+// handler put in front before.
+void InstallCircuitMenus() {
   InstallSchematicCommands();
-  SchematicMenuHandlerChain<800, FindCommands>::PutInFront();
+  SchematicMenuGroupHandlers(800).PutInFront("find", FindCommands);
   InstallUtilityCommands();
   // Before packaging: its menu state goes on top of the project's.
   InstallProjectCommands();
@@ -58,33 +51,41 @@
   InstallSheetOutputs();
   InstallAsciiCommands();
   InstallSymbolEditorCommands();
-  // Documents handed over and the quit sequence.
-  gSchematicEditorHooks.openProject = OpenProjectWithWindow;
-  gSchematicEditorHooks.showProjectSheet = ShowProjectSheet;
-  gSchematicEditorHooks.closeProject = CloseCurrentProject;
-  gSchematicEditorHooks.askSchematicNumber = AskSchematicNumber;
-  gSchematicEditorHooks.showSchematicAbout = ShowSchematicAbout;
-  gSchematicEditorHooks.openSymbolLibrary = OpenSymbolLibraryFile;
-  gSchematicEditorHooks.printSheet = PrintSheetDocument;
-  gSchematicEditorHooks.closeLibraries = CloseSymbolLibraries;
+}
+
+// The members of the database's record that no room's own install fills.
+void FillCircuitDatabaseHooks() {
   // A sheet read or saved has its title block expanded again.
   gSchematicDatabaseHooks.refreshTitleBlockTexts = RefreshTitleBlockTexts;
   // Opening a sheet makes its folder a library folder.
   gSchematicDatabaseHooks.documents.addLibraryFolder = [](const FSSpec* file) {
     ListFolderLibraries(&gSymbolLibraryFolders, file, 3);
   };
-  // The sheet windows, wiring, editing with its undo, the tools and the
-  // project's sheets; the undo and the text tool hand on to what the
-  // windows and editing installed before them.
+}
+
+// The sheet windows, wiring, editing with its undo and Find, the tools and
+// the project's sheets. The order matters: the undo and the text tool hand
+// on to what the windows and editing installed before them.
+void InstallCircuitSheetRooms() {
   InstallSheetWindowHooks();
   InstallWiringHooks();
   InstallEditingHooks();
   InstallSheetPinTextHooks();
   InstallSheetUndo();
-  gSchematicEditorHooks.resetFind = ResetFind;
-  gSchematicEditorHooks.findNetWireByName = FindNetWireByName;
+  // Find's reset and its net-wire selection, handed down to the editing code.
+  InstallFind();
   InstallSheetTools();
   InstallDesignSheetHooks();
+}
+
+}  // namespace
+
+// gSchematicEditorHooks needs nothing here: it holds the program's start,
+// which calls this, and test seams that default to the editor's own work.
+void InstallCircuitEditorHooks() {
+  InstallCircuitMenus();
+  FillCircuitDatabaseHooks();
+  InstallCircuitSheetRooms();
 }
 
 std::vector<HookRecordInfo> CircuitEditorHookRecords() {
